A start of the server can fail without saying so, or give the wrong reason. It waits without limit when another process keeps the socket's directory locked, and it goes on unlocked when locking fails. A leftover socket that cannot be removed is reported as an address in use. A socket file that another server removes during the check stops the start. If listening fails, the new socket file stays behind. I want a limit on the wait, the true reason in these failures, a vanished file treated as a free path, and no leftover after a failed listen.

The constructor takes the directory lock, probes what lies at the path, removes a dead socket, binds its own and records the device and inode of the result. Several of these steps make a system call and ignore its result. When such a call fails, the start either continues on a false assumption or fails later at a step that had nothing to do with the cause. I want each of these failures handled where it happens, with words that suit it.

The lock comes first. `flock( descriptor.get(), LOCK_EX )` blocks until the lock is free and its return value is dropped, which gives two problems. If another process holds the directory's lock and does not let go, the server waits silently for as long as that lasts. If the call fails instead, for example with EINTR because a signal handler ran, the constructor carries on without the lock that the comment above the call promises.

I considered keeping the blocking call and only checking its result, but that leaves the silent wait. An alarm could interrupt the call, but it would involve the whole process's signal handling in what is a local matter. Trying with `LOCK_NB` in a loop, with a short sleep between tries, needs nothing beyond `<chrono>` and `<thread>`. A server that is starting needs the lock only briefly, so 5 seconds is generous, and a pause of 20 milliseconds is hardly noticed during a start.

In the loop, EWOULDBLOCK means that somebody else has the lock, and I treat EINTR the same way, as a reason to try again. Any other error is refused at once with its own text. This does mean that a directory whose file system cannot lock is now refused, where the server used to start without protection. I accept that, because the probe and the removal rely on one server working there at a time.

The misleading message comes from the unchecked `unlink`. Suppose a server has left `/run/smbus/control.sock` behind and the directory is no longer writable for the server's user, while the socket itself still is. The probe gets ECONNREFUSED, so the file counts as dead, and `unlink` fails with EACCES unnoticed. Then `bind` finds the file still there and fails with EADDRINUSE, so the reason given is "Address already in use; choose another socket". That points the reader at a running server that does not exist.

With the result checked, the same situation gives "left behind by another server and cannot be removed: Permission denied; let the server's user write to the directory, or choose another socket". For other errors, such as EPERM in a sticky directory, the advice is to remove the file, since write access to the directory is not what is missing. The choice of remedy by errno follows what `bindTo` already does for its own EACCES.

The probe has a related gap. A server that is shutting down removes its file in the destructor, and the destructor takes no lock, so the file can vanish between the moment it is found and the `connect`. The probe then fails with ENOENT, and because the code accepts just ECONNREFUSED, a restart at that moment is refused with "No such file or directory". Yet a missing file is exactly what the new server needs, so ENOENT should simply end the check.

The same holds one step later: if `unlink` reports ENOENT, somebody else has already done the work and the start can go on. The remaining errors of the probe keep their present treatment, which is to report them and leave the file alone. The answers that mean a live server, a successful connection or EAGAIN, are tested before any of this and stay as they are.

The leftover file comes from `bindTo` doing two things. It calls `bind` and then `listen` in one condition, and a failure of either throws. If `listen` is the one that fails, the socket file already exists, but the destructor does not run for an object whose constructor throws. The file therefore stays in the directory, although the class otherwise removes what it made.

To clean up safely I need the file's identity before `listen` is attempted, since the destructor's rule is that device and inode must both match. So I let `bindTo` only bind, and have the constructor record the identity and then listen. Unlinking by path inside `bindTo` would be shorter, but it would skip that comparison. The comparison and the removal go into a helper, `removeOwn`, used by the destructor and by the failure path alike. The errno from `listen` has to be saved first, because `removeOwn` makes calls that may overwrite it.

The `lstat` that records the identity is also unchecked. If it fails, the zeroed `file` supplies 0 for both `device_` and `inode_`, the server believes that it is reachable, and the destructor will most likely match nothing. The usual cause would be that something removed the file straight after the bind, and then no client can reach the server by that path. Refusing the start is more honest than running unreachable. There is nothing to clean up by identity in that case, because none was obtained.

Moving `listen` must not move it out of the lock. Between the bind and the listen, another starting server's probe would get ECONNREFUSED and take the new socket for a dead one. The lock's descriptor is held in the constructor, so listening there is still covered, and I extend the comment on the lock to name that step. Callers get the same `descriptor()` and the same `std::runtime_error` as before, and the header's description of the class stays true.

Tests can pin down most of this cheaply. One holds a `flock` on the directory through a second descriptor, expects an exception after about 5 seconds, and then expects success once the lock is released. Another leaves a dead socket in a directory without write permission and expects the text about removal; it has to run as an ordinary user, since root is not bound by that permission. A failing `listen` and a file that vanishes in the middle of the probe are hard to provoke without replacing system calls, so I would check those two by reading. The ordinary takeover of a dead socket and the refusal of a served one should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Creates a listening Unix-domain socket at a path. The path's length is checked and the directory
- * is locked. A leftover socket file is probed and removed only when nobody answers. The socket is
- * then bound under a mask that gives mode 0660. The device and inode of the bound file are
- * recorded so that the destructor removes only that file.
+ * is locked, with a limit on the wait. A leftover socket file is probed and removed only when nobody
+ * answers. The socket is then bound under a mask that gives mode 0660. The device and inode of the
+ * bound file are recorded so that the destructor, or a constructor that cannot listen, removes only
+ * that file.
  */
 #include "SocketFile.h"
 
@@ -14,10 +15,12 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace Smbusd {
 
@@ -57,9 +60,25 @@
       refuse( path, fmt::format( "directory {}: {}; {}, or choose another socket", directory.string(),
                        strerror( errno ), remedy ) );
    }
+   // A server that starts holds the lock only for a moment, so a longer wait means that some other
+   // process keeps it; a person is told so instead of seeing a server that hangs.
+   constexpr auto patience = std::chrono::seconds( 5 );
+   constexpr auto pause = std::chrono::milliseconds( 20 );
+   auto deadline = std::chrono::steady_clock::now() + patience;
    // The lock lasts while the returned descriptor stays open, which in the constructor covers the
-   // probe, the removal and the bind.
-   flock( descriptor.get(), LOCK_EX );
+   // probe, the removal, the bind and the listen.
+   while ( flock( descriptor.get(), LOCK_EX | LOCK_NB ) < 0 ) {
+      if ( errno != EWOULDBLOCK && errno != EINTR ) {
+         refuse( path, fmt::format( "directory {}: cannot be locked: {}; choose another socket",
+                          directory.string(), strerror( errno ) ) );
+      }
+      if ( std::chrono::steady_clock::now() >= deadline ) {
+         refuse( path, fmt::format( "directory {}: still locked by another process after {} seconds; "
+                                    "stop that process, or choose another socket",
+                          directory.string(), patience.count() ) );
+      }
+      std::this_thread::sleep_for( pause );
+   }
    return descriptor;
 }
 
@@ -78,12 +97,33 @@
    if ( result == 0 || errno == EAGAIN ) {
       refuse( path, "already served; stop the other server, or choose another socket" );
    }
+   // A server that ends removes its file without the lock, perhaps just before the probe; the path
+   // is free then.
+   if ( errno == ENOENT ) {
+      return;
+   }
    // Only ECONNREFUSED shows a socket file with no listener behind it; any other error is reported
    // and the file is kept.
    if ( errno != ECONNREFUSED ) {
       refuse( path, strerror( errno ) );
    }
-   unlink( path.c_str() );
+   if ( unlink( path.c_str() ) < 0 && errno != ENOENT ) {
+      auto remedy = errno == EACCES ? "let the server's user write to the directory" : "remove it";
+      refuse( path, fmt::format( "left behind by another server and cannot be removed: {}; {}, "
+                                 "or choose another socket",
+                       strerror( errno ), remedy ) );
+   }
+}
+
+/** Removes the socket file that this server has bound, and no other. */
+void removeOwn( const std::string& path, dev_t device, ino_t inode ) {
+   struct stat file {};
+
+   // Device and inode must both match, so a socket that another server has put at the path since
+   // is left in place.
+   if ( lstat( path.c_str(), &file ) == 0 && file.st_dev == device && file.st_ino == inode ) {
+      unlink( path.c_str() );
+   }
 }
 
 void bindTo( const Descriptor& descriptor, const std::string& path, const sockaddr_un& address ) {
@@ -92,7 +132,7 @@
    auto mask = umask( 0117 );
    auto result = bind( descriptor.get(), reinterpret_cast<const sockaddr*>( &address ), sizeof( address ) );
    umask( mask );
-   if ( result < 0 || listen( descriptor.get(), SOMAXCONN ) < 0 ) {
+   if ( result < 0 ) {
       auto remedy = errno == EACCES ? "let the server's user write to the directory, or " : "";
       refuse( path, fmt::format( "{}; {}choose another socket", strerror( errno ), remedy ) );
    }
@@ -108,19 +148,24 @@
 
    struct stat file {};
 
-   lstat( path.c_str(), &file );
+   if ( lstat( path.c_str(), &file ) < 0 ) {
+      refuse( path, fmt::format( "lost right after it was made: {}; choose another socket",
+                       strerror( errno ) ) );
+   }
    device_ = file.st_dev;
    inode_ = file.st_ino;
+
+   if ( listen( descriptor_.get(), SOMAXCONN ) < 0 ) {
+      // No destructor runs after a constructor that throws, so the file is removed here. The removal
+      // may change errno.
+      auto reason = errno;
+      removeOwn( path_, device_, inode_ );
+      refuse( path, fmt::format( "{}; choose another socket", strerror( reason ) ) );
+   }
 }
 
 SocketFile::~SocketFile() {
-   struct stat file {};
-
-   // Device and inode must both match, so a socket that another server has put at the path since
-   // is left in place.
-   if ( lstat( path_.c_str(), &file ) == 0 && file.st_dev == device_ && file.st_ino == inode_ ) {
-      unlink( path_.c_str() );
-   }
+   removeOwn( path_, device_, inode_ );
 }
 
 } // namespace Smbusd
